When PANEL_PICTURES names a folder that already holds record.pdf and record-long.pdf from an earlier run, the record panel tests leave the old printouts in place and still pass. Someone checking the print layout by eye may then be looking at a printout from before their change. Each run should leave its own printouts in the folder, as it already does for the PNG pictures, and the test should fail if a printout cannot be kept. Cover the replacement with a check that runs without PANEL_PICTURES, and have the file's opening comment describe what is kept.

PANEL_PICTURES exists so that a person can look at what the panel tests produce. Desk::keep saves the whole top-level window as a PNG, the column-fitting test saves two tables as PNGs, and the print test copies its PDF twice, as record.pdf and as record-long.pdf. The PNGs go through QPixmap::save, which writes over a file of the same name. The PDFs go through QFile::copy, which does not: when the destination exists, it returns false and leaves the destination as it was.

That return value is dropped in both places. The first call sits after a comma operator behind QDir().mkpath(folder), and the second is a bare statement. The PNG saves are wrapped in EXPECT_TRUE, so a picture that cannot be written fails its test, while a printout that cannot be written goes unnoticed.

Take a folder /tmp/pictures that is empty at first. On the first run QFile::copy(file, folder + "/record.pdf") returns true and the printout is there. Then someone changes the print layout and runs the test again with the same folder. The copy now returns false, record.pdf still holds the first run's bytes, and the test passes. The PNGs beside it are new, which makes the old PDF all the more misleading. With the new lines the second run removes the existing record.pdf, copies the new one and expects both operations to succeed, so the folder holds the second run's printout.

The smallest remedy is a QFile::remove before each copy. I prefer not to repeat that twice, because the lines around the copies are already repeated: four places read the environment variable and test it for empty, and three of them make the folder. The fourth, for record-long.pdf, relies on the earlier copy in the same test having made it. That repetition is probably how the PDF copies came to lack the check that the PNG saves have. So one function, panelPicturePath, answers where a kept file goes, or gives an empty string when nothing is to be kept, and two small functions on top of it keep a widget or a printout.

The other way out is to print straight into the pictures folder. I reject it because the test reads the PDF back, removes it between prints and finally expects that no file exists after a cancelled print. Those steps belong in the temporary directory, where the test owns the file. Copying the finished PDF out keeps them independent of the environment variable.

For the widgets, keepPanelPicture does what Desk::keep does today, in the same order: it returns early without a folder, makes the folder, processes pending events, then grabs and saves. It matters that QApplication::processEvents stays behind the early return, since a run without PANEL_PICTURES should not get extra event processing in the middle of a test. The table pictures do gain one such call when the variable is set. That should be harmless, because it only lets pending layout and painting finish before the grab. The file names stay as they are, including SessionTable.png and ReviewSteps.png.

There are a few edge cases in the replacement. If nothing is there yet, the removal must not count as a failure, so the expectation is that the file either does not exist or can be removed. If the old file cannot be removed, that expectation fails, and the copy fails after it, both naming the path. If the printout itself is missing, the old copy is already gone and the copy fails, which is better than a stale file that looks current. The result of mkpath is now expected too; it returns true for a folder that already exists, so repeated runs are not affected.

The replacement needs a check that does not depend on the variable, otherwise an ordinary run would never exercise it. Setting PANEL_PICTURES inside a test would change the process environment for whatever runs afterwards, so I keep the copying in its own function, replaceCopy, which takes two plain paths. The new case writes "earlier" to a file in a temporary directory, copies it to kept.pdf and reads it back, then does the same with "later". With a bare QFile::copy the second round would still read "earlier"; with replaceCopy it reads "later".

That case compares bytes rather than only whether the file exists, because the existence of the old file is exactly what hides the problem. It needs no PDF, no printer and no Desk, so it stays quick and says one thing. It reads through readFile, which the print test already uses for its PDF.

The opening comment needs mending as well. It speaks only of pictures of the whole top-level window as PNG files, although the two tables and the printed records are kept too. I have it name all of them and say that a run replaces what an earlier one left under the same names. The checks on the printed PDF, its headings and its page count are not touched, nor is the cancelled print at the end of that test.

@@ -1,7 +1,8 @@
 // The record panel beside the window: the window unchanged inside the program's top-level window,
 // the review after the end, the sitting's table, saving the CSV (and failing to), printing,
 // starting another code and the customer's view. Set PANEL_PICTURES to a folder to keep the
-// pictures of the whole top-level window as PNG files for a look by eye.
+// pictures of the whole top-level window and of two tables as PNG files and the printed records
+// as PDF files for a look by eye; a run replaces the files of the same names from an earlier one.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Where `file` is kept: in the folder PANEL_PICTURES names, made when missing; empty when the
+// variable is not set and nothing is to be kept.
+QString panelPicturePath(const QString& file) {
+    const QString folder = qEnvironmentVariable("PANEL_PICTURES");
+    if (folder.isEmpty()) return {};
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return QDir(folder).filePath(file);
+}
+
+void keepPanelPicture(QWidget& widget, const QString& file) {
+    const QString path = panelPicturePath(file);
+    if (path.isEmpty()) return;
+    QApplication::processEvents();
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
+
+// QFile::copy refuses a destination that is already there: the old file goes first.
+void replaceCopy(const QString& from, const QString& to) {
+    EXPECT_TRUE(!QFile::exists(to) || QFile::remove(to)) << to.toStdString();
+    EXPECT_TRUE(QFile::copy(from, to)) << to.toStdString();
+}
+
+void keepPrintout(const QString& printed, const QString& file) {
+    const QString path = panelPicturePath(file);
+    if (!path.isEmpty()) replaceCopy(printed, path);
+}
+
 // The program's window on a fake clock, panel open, shown offscreen.
 struct Desk {
     FakeRecordClock clock;
@@ -92,11 +120,7 @@
     QString label(const char* name) { return find<QLabel>(name)->text(); }
     bool shown(const char* name) { return find(name)->isVisibleTo(&window); }
     void keep(const char* file) {
-        const QString folder = qEnvironmentVariable("PANEL_PICTURES");
-        if (folder.isEmpty()) return;
-        QDir().mkpath(folder);
-        QApplication::processEvents();
-        EXPECT_TRUE(window.grab().save(QDir(folder).filePath(QString::fromLatin1(file))));
+        keepPanelPicture(window, QString::fromLatin1(file));
     }
 };
 
@@ -343,11 +367,8 @@
     d.find<QTableWidget>("SessionTable")->selectRow(1);
     ASSERT_GT(d.table("ReviewSteps")->rowCount(), 5);
     expectFits(d.table("ReviewSteps"));
-    if (const QString folder = qEnvironmentVariable("PANEL_PICTURES"); !folder.isEmpty()) {
-        QDir().mkpath(folder);
-        for (const char* name : {"SessionTable", "ReviewSteps"})
-            EXPECT_TRUE(d.table(name)->grab().save(QDir(folder).filePath(QString::fromLatin1(name) + ".png")));
-    }
+    for (const char* name : {"SessionTable", "ReviewSteps"})
+        keepPanelPicture(*d.table(name), QString::fromLatin1(name) + ".png");
 }
 
 TEST(RecordPanel, SavesTheCsvAndSaysSoAndAFailedSaveLosesNothing) {
@@ -446,8 +467,7 @@
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(countMatches(pdf, R"(/Type\s*/Page(?![a-zA-Z]))"), 1);
     EXPECT_GE(countMatches(pdf, R"(/Type\s*/Font)"), 1) << "the table is text, not a picture";
-    if (const QString folder = qEnvironmentVariable("PANEL_PICTURES"); !folder.isEmpty())
-        QDir().mkpath(folder), QFile::copy(file, folder + "/record.pdf");
+    keepPrintout(file, QStringLiteral("record.pdf"));
 
     // Each page says whose record it is, its code and date, and its number; the headings stay
     // whole on their line.
@@ -478,14 +498,28 @@
         for (int p = 1; p <= pages; ++p) EXPECT_TRUE(long_.contains(QStringLiteral("%1/%2").arg(p).arg(pages))) << p;
         EXPECT_TRUE(long_.contains(QStringLiteral("46"))) << "the last row";
     }
-    if (const QString folder = qEnvironmentVariable("PANEL_PICTURES"); !folder.isEmpty())
-        QFile::copy(file, folder + "/record-long.pdf");
+    keepPrintout(file, QStringLiteral("record-long.pdf"));
 
     // Cancelled in the dialog: nothing printed.
     QFile::remove(file);
     d.panel().setPrintAsker([](QPrinter&) { return false; });
     d.click("PrintRecord");
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST(RecordPanel, AKeptPrintoutReplacesTheOneOfAnEarlierRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString printed = dir.filePath("printed.pdf");
+    const QString kept = dir.filePath("kept.pdf");
+    for (const QByteArray& bytes : {QByteArray("earlier"), QByteArray("later")}) {
+        QFile f(printed);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        replaceCopy(printed, kept);
+        EXPECT_EQ(readFile(kept), bytes);
+    }
 }
 
 TEST(RecordPanel, ABadCodeChangesNothingAndAGoodOneStartsAFreshWindow) {
